The path fuzz target spends much of each run on its own bookkeeping instead of on the path code it exercises. For every input it copies the path several times, builds a separate string for each path segment, assembles the same root prefix again for containment checks, and recomputes lock keys it already has. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should shrink noticeably. The verdict on every input must stay the same, and every existing check must keep its full strength.

This function runs once per fuzzer input, so everything in it is a hot path. The calls worth paying for are `vault::abs_path` and `frame::lock_key`, because they are what the target tests. The rest is the harness's own cost: the independent resolution in `expected`, the containment checks and the alternative spelling. Most of that cost is string copying that the checks do not need.

`expected` is the heaviest part. It copies the trimmed text into `p`, mainly so that it can overwrite backslashes with slashes. Then `push_all` makes a `std::string` for each segment with `substr` and copies it again into a `std::vector<std::string>`. The join builds a temporary `"/" + s` for each segment, and the containment test builds `root + "/"`. The caller has already copied the input into a `std::string`, and for an accepted path it builds `root + "/"` a second time for its own check.

All of these pieces are read-only slices of two buffers that outlive the call: the normal root, which is a literal, and the fuzzer's input, which stays valid until the function returns. So I make `path`, `root`, `p` and the stack entries `std::string_view`. `frame::trim` already takes and returns a view, and `vault::abs_path` takes a view too, so no conversion is needed at those borders. The joined result stays an owned string, because `expected` returns it.

Without the copy, backslashes can no longer be rewritten in place. Instead, the scan for the end of a segment stops at either separator. One detail must follow: the test for an absolute path looks only at `'/'` today, which is enough because the rewrite has already happened. It now has to accept a leading backslash as well. Take the path `\srv\vault\a.md` with the root `/srv/vault`. The present code gives `/srv/vault/a.md`. If only `'/'` were tested after the change, the root would be pushed first and the result would be `/srv/vault/srv/vault/a.md`, which is wrong. With both characters tested, the result stays `/srv/vault/a.md`. The normal roots contain no backslash, so splitting them on both characters changes nothing.

For an ordinary case, take a first byte of 0 and the path `a/../b.md`. The present code selects `/srv/vault` and makes separate strings for `srv`, `vault`, `a`, `..` and `b.md`. It pops `a` and joins the rest into `/srv/vault/b.md`. The new code walks the same five segments as views, pops the same one and joins the same 15 characters into a string whose capacity is reserved beforehand. I reserve `root.size() + 1 + p.size()`, which is an upper bound: a relative path contributes at most its own length plus one leading slash, and the root contributes at most its own length. The stack also reserves room for 32 views, so ordinary paths do not make it grow step by step, while deeper ones still grow normally.

The containment rule is written twice today, each time with a temporary prefix. I put it in one small helper that compares in place. It returns true for the root `/` or an equal path. Otherwise it requires the path to be longer than the root, to have a slash right after the root's length, and to start with the root. For `/srv/vaultx` under `/srv/vault`, the character at index 10 is `x`, so it is refused, just as the present 11-character comparison with `/srv/vault/` refuses it. The caller's check on `*got` remains a separate call, so the accepted result is still tested directly as well as through its equality with `*want`.

The lock checks call `frame::lock_key` five times for an accepted relative path, and three of those calls take exactly `*got`. The function takes a filesystem path and normalises it, so each call is probably more than a string copy. I compute the key of `*got` once, check that it equals `*got` as today, and compare the other two keys with it. The key of `*again` and the key of `*got + "/"` are still computed separately, because they are the subjects of those checks. The second one matters most, since its argument really is a different spelling.

The alternative spelling has a smaller version of the same waste. The doubled-slash case builds a temporary string for every character. With a first byte of 16 and the path `Notes/a.md`, that means ten temporaries to produce `Notes//a.md`. Appending one or two copies of the character directly gives the same 11 characters without them. I reserve `2 * trimmed.size() + 6` for all five cases: doubling needs at most twice the length, and the longest fixed addition is the six characters of `zz/../`. The prefix cases switch to `append`, because a literal and a `std::string_view` cannot be joined with `+`.

Views do bring one hazard. Reading `trimmed[0]` from an empty `std::string` is defined, but from an empty view it is not. That point is reached only when `got` holds a value, and the earlier check then requires `want` to hold one too. `expected` refuses text that trims to nothing, so `trimmed` has at least one character there. An input of a single byte gives an empty `path`, which `expected` refuses before it looks at `p[0]`.

Passing the fuzzer's buffer directly has a useful side effect. A `std::string` keeps a NUL after its last character, so a resolver that reads one byte too far would read a valid byte today. The view ends where the input ends, which gives a sanitizer a better chance to report such a read. It does not change what is asked of a resolver that respects the view's length.

I considered skipping `frame::set_vault_root` when the root is the same as for the previous input, and keeping scratch buffers in static storage. I leave both alone. State carried between inputs makes a failure harder to replay from a single input, and the copies can go without it. I also do not touch which inputs `expected` refuses: `vault::abs_path` is documented to refuse overlong names and paths, which `expected` does not model, but that concerns the verdict and not speed.

The target is its own test, so the main thing to confirm is that an existing corpus still passes. The inputs worth having in it are a leading backslash, a sibling such as `/srv/vaultx`, `..` segments that climb past the root, text that is only white space, the root `/`, and one input for each of the five spellings. Comparing executions per second on the same corpus before and after would show how much is gained, and I make no claim about the figure in advance.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/frame/app_paths.h"
@@ -28,27 +29,35 @@
 
 // Roots in normal form, and one spelled with "..", "." and a trailing separator.
 const char *const ROOTS[] = {"/srv/vault", "/tmp/ossel fuzz/v\xc3\xa4ult", "/srv/x/../vault/./", "/"};
-const char *const NORMAL_ROOTS[] = {"/srv/vault", "/tmp/ossel fuzz/v\xc3\xa4ult", "/srv/vault", "/"};
+constexpr std::string_view NORMAL_ROOTS[] = {"/srv/vault", "/tmp/ossel fuzz/v\xc3\xa4ult", "/srv/vault", "/"};
 
-bool control_in(const std::string &s) {
+bool control_in(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
 }
 
+// True when `path` is `root` or lies below it; both are in normal form.
+bool is_inside(std::string_view path, std::string_view root) {
+  if (root == "/" || path == root) return true;
+  return path.size() > root.size() && path[root.size()] == '/' &&
+         path.compare(0, root.size(), root) == 0;
+}
+
 // What resolution must give, by a segment stack: nullopt when the path must be refused.
-std::optional<std::string> expected(const std::string &root, const std::string &raw) {
-  std::string p(frame::trim(raw));
+// The stack holds views into `root` and `raw`, so no segment is copied before the join.
+std::optional<std::string> expected(std::string_view root, std::string_view raw) {
+  const std::string_view p = frame::trim(raw);
   if (p.empty() || control_in(raw)) return std::nullopt;
-  for (auto &c : p)
-    if (c == '\\') c = '/';
-  std::vector<std::string> stack;
-  auto push_all = [&](const std::string &s) {
+  std::vector<std::string_view> stack;
+  stack.reserve(32);
+  // Both separators end a segment.
+  auto push_all = [&](std::string_view s) {
     std::size_t i = 0;
     while (i <= s.size()) {
-      std::size_t j = s.find('/', i);
-      if (j == std::string::npos) j = s.size();
-      const std::string seg = s.substr(i, j - i);
+      std::size_t j = i;
+      while (j < s.size() && s[j] != '/' && s[j] != '\\') ++j;
+      const std::string_view seg = s.substr(i, j - i);
       if (seg == "..") {
         if (!stack.empty()) stack.pop_back();
       } else if (!seg.empty() && seg != ".") {
@@ -57,17 +66,20 @@
       i = j + 1;
     }
   };
-  if (p[0] != '/') push_all(root);
+  if (p[0] != '/' && p[0] != '\\') push_all(root);
   push_all(p);
   std::string out;
-  for (const auto &s : stack) out += "/" + s;
+  out.reserve(root.size() + 1 + p.size());
+  for (const auto &s : stack) {
+    out += '/';
+    out += s;
+  }
   if (out.empty()) out = "/";
-  const bool inside = out == root || root == "/" || out.compare(0, root.size() + 1, root + "/") == 0;
-  if (!inside) return std::nullopt;
+  if (!is_inside(out, root)) return std::nullopt;
   return out;
 }
 
-std::optional<std::string> resolve(const std::string &p) {
+std::optional<std::string> resolve(std::string_view p) {
   try {
     return vault::abs_path(p).string();
   } catch (const frame::domain_error &e) {
@@ -81,10 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  const std::string path(reinterpret_cast<const char *>(data + 1), size - 1);
+  // A view of the fuzzer's own buffer, which outlives this call.
+  const std::string_view path(reinterpret_cast<const char *>(data + 1), size - 1);
   const std::size_t which = flags % 4;
   frame::set_vault_root(ROOTS[which]);
-  const std::string root = NORMAL_ROOTS[which];
+  const std::string_view root = NORMAL_ROOTS[which];
 
   const auto got = resolve(path);
   const auto want = expected(root, path);
@@ -92,30 +105,35 @@
   if (!got) return 0;
   check(*got == *want);
   check(!control_in(path) && !control_in(*got));
-  check(*got == root || root == "/" || got->compare(0, root.size() + 1, root + "/") == 0);
+  check(is_inside(*got, root));
   check(got->find("/./") == std::string::npos && got->find("/../") == std::string::npos &&
         got->find("//") == std::string::npos);
-  check(frame::lock_key(*got) == *got);
+  const std::string key = frame::lock_key(*got);
+  check(key == *got);
 
   // Other spellings of a relative path name the same file and take the same lock.
-  std::string trimmed(frame::trim(path));
+  // An accepted path is not empty once trimmed, so it has a first character.
+  const std::string_view trimmed = frame::trim(path);
   if (trimmed[0] == '/' || trimmed[0] == '\\') return 0;
   std::string alt;
+  alt.reserve(2 * trimmed.size() + 6);  // every slash doubled, or the longest prefix
   switch ((flags >> 2) % 5) {
-    case 0: alt = "./" + trimmed; break;
-    case 1: alt = "zz/../" + trimmed; break;
+    case 0: alt.append("./").append(trimmed); break;
+    case 1: alt.append("zz/../").append(trimmed); break;
     case 2:
       alt = trimmed;
       for (auto &c : alt)
         if (c == '/') c = '\\';
       break;
-    case 3: alt = " " + trimmed + "\xe3\x80\x80"; break;  // an ideographic space is white space too
+    case 3:  // an ideographic space is white space too
+      alt.append(" ").append(trimmed).append("\xe3\x80\x80");
+      break;
     default:
-      for (char c : trimmed) alt += c == '/' ? std::string("//") : std::string(1, c);
+      for (char c : trimmed) alt.append(c == '/' ? 2 : 1, c);
   }
   const auto again = resolve(alt);
   check(again.has_value() && *again == *got);
-  check(frame::lock_key(*again) == frame::lock_key(*got));
-  check(frame::lock_key(*got + "/") == frame::lock_key(*got));
+  check(frame::lock_key(*again) == key);
+  check(frame::lock_key(*got + "/") == key);
   return 0;
 }
